A locale whose language tag has a preferred CLDR equivalent, such as `cmn-CN` or `arb`, formats as root and gets root's plural rules, although ICU holds Chinese and Arabic data. Where ICU has no bundle for the given language, use the preferred name for formatting and plural selection, keeping keywords.

`locale_with_data` passes the given locale to `with_known_numbering` and then works from its base name, so the language is looked up exactly as the caller spells it. `has_own_data` opens a bundle of exactly that name. ICU's main tree has bundles for some old codes such as `iw`, but most likely none for `cmn` or `arb`, which CLDR lists as other names for `zh` and `ar`. `cmn_CN` therefore ends up as root. `plural_rules_locale` also builds its name from `getLanguage()`, so `arb` asks for rules under a name that probably has none.

I want one helper that both functions call first, because fluent's plural code calls both functions with the same locale. If only formatting changed, `arb` would print Arabic digits while 1 and 2 still selected root's "other". The helper acts only when the language itself has no bundle. Canonicalizing every locale would be shorter, but it would rename `iw` to `he`, and locales with data must come back unchanged. This check also leaves `en_Arab` alone, because `en` has a bundle, so that locale still goes through the parent-rule check.

The renaming has to happen before `with_known_numbering`. A value such as `native` depends on the locale, so it should be resolved against `ar` and not against whatever `arb` falls back to. I canonicalize the base name only and append the original keywords as they stand, so `nu`, `hc` and `ca` are carried over untouched. An empty language is returned as is, and a bogus canonical result also falls back to the given locale.

Today `cmn_CN@hours=h23` gives root with `hours=h23`; it should give `zh_CN@hours=h23`. For plurals, `arb` gives `arb` today and should give `ar`. `xx` has no preferred name, so it still becomes root. Tests should pin these cases, plus `iw` staying `iw`. The header's remark that any other locale becomes root will be too broad and needs rewording separately.

@@ -19,6 +19,21 @@
   UResourceBundle* bundle = ures_openDirect(nullptr, name.c_str(), &status);
   ures_close(bundle);
   return U_SUCCESS(status);
+}
+
+// The locale under the name CLDR prefers for it when ICU has no bundle for
+// its language as given: "cmn_CN" is "zh_CN", "arb" is "ar". A language
+// with a bundle, if only an alias ("iw"), is left as it is, and one CLDR
+// has no other name for ("xx") stays without data. Keywords are kept.
+icu::Locale under_preferred_name(const icu::Locale& locale) {
+  const std::string language = locale.getLanguage();
+  if (language.empty() || has_own_data(language)) return locale;
+  const icu::Locale preferred = icu::Locale::createCanonical(locale.getBaseName());
+  if (preferred.isBogus()) return locale;
+  std::string name = preferred.getBaseName();
+  const char* keywords = std::strchr(locale.getName(), '@');
+  if (keywords != nullptr) name += keywords;
+  return icu::Locale::createFromName(name.c_str());
 }
 
 // Whether ICU's own lookup of this name, which follows its parent rules
@@ -64,7 +79,7 @@
 
 icu::Locale locale_with_data(const icu::Locale& given) {
   if (given.isBogus()) return given;
-  const icu::Locale locale = with_known_numbering(given);
+  const icu::Locale locale = with_known_numbering(under_preferred_name(given));
   std::string name = locale.getBaseName();
   // The empty base name is root itself ("und", or keywords alone).
   if (name.empty()) return locale;
@@ -82,8 +97,9 @@
   return icu::Locale::createFromName(keywords != nullptr ? keywords : "");
 }
 
-icu::Locale plural_rules_locale(const icu::Locale& locale) {
-  if (locale.isBogus()) return locale;
+icu::Locale plural_rules_locale(const icu::Locale& given) {
+  if (given.isBogus()) return given;
+  const icu::Locale locale = under_preferred_name(given);
   // "und" reads as the empty language; a name of a region alone ("_DE")
   // finds no rules, and neither does the empty name: both are root's.
   std::string name = locale.getLanguage();
